The options tests have a gap around sound. The table that checks each option by itself says an option that also changes another's setting would fail, yet it does not look at the sound setting, so `--gamepad` turning sound on would pass. The sound test has the opposite gap: it checks only the status and sound, so `--sound` could alter the scale, change another switch or print something unnoticed.

Hold accepted command lines in both tables to the same full set of results, sound included, and have the all-options row ask for sound too. Keep sound from carrying over between runs.

The main table's comment makes a promise: each row states all the values, so an option that also changed another's setting would fail. That is true for the scale and for the fullscreen, gamepad, record and hide switches. It is not true for sound, because neither `parsed` nor `option_case` has a field for it and the loop has nothing to compare.

The cause sits in `parse()`. It sets `scale_wanted` to 1 and four switches to 0 before each run, and its comment says outright that `sound_wanted` is not among them and that the sound test resets it itself. Sound is therefore handled beside the harness: the sound test writes the global before each parse, reads the global afterwards and sets it to 0 at the end.

The sound test has the matching blind spot. Its rows carry only the arguments and one sound value, and its loop compares only the status and `sound_wanted`. It has a `parsed` with the scale, the other switches and the captured output in hand, but it uses nothing of that except the status.

Take the row `{"--gamepad"}`, and suppose `parse_options` wrongly sets `sound_wanted` to 1 as well. Under the present code the row expects status -1, scale 1 and gamepad 1, with fullscreen, record and hide at 0. All of that holds, so the mistake passes. With a sound column the same row also states 0 for sound, `p.sound` is 1, and the row fails with its arguments in the message.

The other direction looks like `{"--sound", "--scale", "2", "--record-scores"}`. Today that row passes on status -1 and sound 1 alone, even if the scale stays at 1 or the record switch stays at 0. In the fuller form it reads status -1, scale 2, fullscreen 0, gamepad 0, record 1, hide 0, sound 1. Now the row really shows that sound works alongside the other options.

So I make sound an ordinary result. `parsed` gets a `sound` member after `hide`, and `parse()` fills it from `sound_wanted` in the same position of the braced initializer. The order matters there, because the initializer is positional and the two strings must still line up with `out` and `err`. `sound_wanted` is a `Uint8` like the other switches, so it widens to `int` without a narrowing problem.

`parse()` also has to clear `sound_wanted` along with the other four switches before it calls `parse_options`. Without that, a row that asks for sound would leave its 1 to the next row, and the new column would fail for a reason unrelated to that row's own arguments. The comment above `parse()` then counts five switches and loses the sentence about the exception.

The present sound test also puts sound back to 0 after its last row, for whatever test runs next. I want to keep that protection, but the end of one test is no longer the right place, because the main table's final row now turns sound on too. Once the value is copied into `parsed`, `parse()` can set the global back to 0 itself, and no row's sound value outlives its run. I leave the scale and the other switches as they are after a run, since they are not put back today either.

For the comparisons I prefer one function over two loops with the same body. Eight expectations repeated in two tests would drift apart exactly as the two tests have drifted now. `expect_case` takes an `option_case`, runs the parse and compares every field, and both tests call it per row. The cost is that a failure points at a line inside `expect_case` and not at the test's loop. Each message carries the printed arguments through `where`, and the framework names the test, so the failing row is still easy to find.

A smaller alternative is to leave both tables alone and add one expectation to the main loop that `sound_wanted` is 0. That closes the first gap but not the second, and it would also rule out a main-table row that asks for sound. Merging the sound rows into the main table would work as well, but the separate test's name states a rule worth keeping, namely that sound is off unless asked for and that the last word wins.

I write the sound value in every row and do not rely on aggregate initialization to fill a missing last member with 0. The omission would compile, but the table's comment says that each row states all its values, and an omitted 0 looks the same as a forgotten column. The row that combines the options gains `--sound` and expects 1 in all five switches, with the scale at `SCALE_AUTO`.

The sound rows also come under the check that an accepted command line prints nothing on either stream. I expect that to hold for them. The header describes -1 as the result that lets the game play and mentions a printed message only for the statuses the program exits with. It also says the command-line additions are all off unless an option asks for them, which supports the zeros in the new column.

What the tests should pin down is mostly independence between options. An empty command line gives scale 1 and every switch at 0, sound among them. `{"--sound", "--no-sound"}` ends at 0 and `{"--no-sound", "--sound"}` ends at 1, with the scale still at 1 and the other four switches at 0 in both cases. No existing expectation is given up: the status and sound comparisons of the sound test are both part of `expect_case`.

Nothing outside the tests is affected. `parse_options` and the option globals are used exactly as the header declares them, and the new function has a name that is unlikely to collide with a macro, which a plain `check` might do on some platforms. It sits right after `option_case`, because it needs that type and both tests come later.

@@ -12,15 +12,15 @@
 struct parsed {
     int status;
     int scale;
-    int fullscreen, gamepad, record, hide;
+    int fullscreen, gamepad, record, hide, sound;
     std::string out, err;
 };
 
-// Sets the scale and the four switches back to their defaults before each run, so no case sees the
-// one before it. sound_wanted is not among them; the sound test resets it itself.
+// Sets the scale and the five switches back to their defaults before each run, so no case sees the
+// one before it.
 parsed parse(std::vector<std::string> args) {
     scale_wanted = 1;
-    fullscreen_wanted = gamepad_wanted = record_scores = hide_cursor = 0;
+    fullscreen_wanted = gamepad_wanted = record_scores = hide_cursor = sound_wanted = 0;
     // The program name carries a folder path, while the tests below expect messages that start
     // with the bare last part. It goes in before the pointers are taken, since an insert may move
     // the strings.
@@ -34,8 +34,10 @@
     testing::internal::CaptureStderr();
     int status = parse_options((int)args.size(), argv.data());
     parsed p{
-        status, scale_wanted, fullscreen_wanted, gamepad_wanted, record_scores, hide_cursor, "",
-        ""};
+        status, scale_wanted, fullscreen_wanted, gamepad_wanted, record_scores, hide_cursor,
+        sound_wanted, "", ""};
+    // Sound is copied by now; it is put back for whatever test runs next.
+    sound_wanted = 0;
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
@@ -43,68 +45,68 @@
 
 struct option_case {
     std::vector<std::string> args;
-    int status, scale, fullscreen, gamepad, record, hide;
+    int status, scale, fullscreen, gamepad, record, hide, sound;
 };
 
+// Runs one accepted command line and holds every result to what its row states.
+void expect_case(const option_case &c) {
+    parsed p = parse(c.args);
+    std::string where = testing::PrintToString(c.args);
+    EXPECT_EQ(p.status, c.status) << where;
+    EXPECT_EQ(p.scale, c.scale) << where;
+    EXPECT_EQ(p.fullscreen, c.fullscreen) << where;
+    EXPECT_EQ(p.gamepad, c.gamepad) << where;
+    EXPECT_EQ(p.record, c.record) << where;
+    EXPECT_EQ(p.hide, c.hide) << where;
+    EXPECT_EQ(p.sound, c.sound) << where;
+    // An accepted command line prints nothing on either stream.
+    EXPECT_EQ(p.out + p.err, "") << where;
+}
+
 TEST(Options, EachSetsItsAdditionAndTheLastOneWins) {
-    // After the arguments come status, scale, fullscreen, gamepad, record and hide. Status -1
-    // means the parse ran through without ending the program. Each row states all the values, so
-    // an option that also changed another's setting would fail.
+    // After the arguments come status, scale, fullscreen, gamepad, record, hide and sound. Status
+    // -1 means the parse ran through without ending the program. Each row states all the values,
+    // so an option that also changed another's setting would fail.
     const option_case cases[] = {
-        {{}, -1, 1, 0, 0, 0, 0},
-        {{"--scale", "3"}, -1, 3, 0, 0, 0, 0},
-        {{"--scale=8"}, -1, 8, 0, 0, 0, 0},
-        {{"--scale", "1"}, -1, 1, 0, 0, 0, 0},
-        {{"--scale", "auto"}, -1, SCALE_AUTO, 0, 0, 0, 0},
-        {{"--scale", "auto", "--scale", "2"}, -1, 2, 0, 0, 0, 0},
-        {{"--fullscreen"}, -1, 1, 1, 0, 0, 0},
-        {{"--gamepad"}, -1, 1, 0, 1, 0, 0},
-        {{"--gamepad", "--no-gamepad"}, -1, 1, 0, 0, 0, 0},
-        {{"--record-scores"}, -1, 1, 0, 0, 1, 0},
-        {{"--record-scores", "--no-record-scores"}, -1, 1, 0, 0, 0, 0},
-        {{"--hide-cursor"}, -1, 1, 0, 0, 0, 1},
-        {{"--scale", "auto", "--gamepad", "--record-scores", "--fullscreen", "--hide-cursor"},
+        {{}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--scale", "3"}, -1, 3, 0, 0, 0, 0, 0},
+        {{"--scale=8"}, -1, 8, 0, 0, 0, 0, 0},
+        {{"--scale", "1"}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--scale", "auto"}, -1, SCALE_AUTO, 0, 0, 0, 0, 0},
+        {{"--scale", "auto", "--scale", "2"}, -1, 2, 0, 0, 0, 0, 0},
+        {{"--fullscreen"}, -1, 1, 1, 0, 0, 0, 0},
+        {{"--gamepad"}, -1, 1, 0, 1, 0, 0, 0},
+        {{"--gamepad", "--no-gamepad"}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--record-scores"}, -1, 1, 0, 0, 1, 0, 0},
+        {{"--record-scores", "--no-record-scores"}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--hide-cursor"}, -1, 1, 0, 0, 0, 1, 0},
+        {{"--scale", "auto", "--gamepad", "--record-scores", "--fullscreen", "--hide-cursor",
+          "--sound"},
          -1,
          SCALE_AUTO,
          1,
          1,
          1,
+         1,
          1},
     };
-    for (const option_case &c : cases) {
-        parsed p = parse(c.args);
-        std::string where = testing::PrintToString(c.args);
-        EXPECT_EQ(p.status, c.status) << where;
-        EXPECT_EQ(p.scale, c.scale) << where;
-        EXPECT_EQ(p.fullscreen, c.fullscreen) << where;
-        EXPECT_EQ(p.gamepad, c.gamepad) << where;
-        EXPECT_EQ(p.record, c.record) << where;
-        EXPECT_EQ(p.hide, c.hide) << where;
-        // An accepted command line prints nothing on either stream.
-        EXPECT_EQ(p.out + p.err, "") << where;
-    }
+    for (const option_case &c : cases)
+        expect_case(c);
 }
 
 TEST(Options, SoundIsOffUnlessAskedForAndTheLastWordWins) {
-    const struct {
-        std::vector<std::string> args;
-        int sound;
-    } cases[] = {{{}, 0},
-                 {{"--sound"}, 1},
-                 {{"--no-sound"}, 0},
-                 {{"--sound", "--no-sound"}, 0},
-                 {{"--no-sound", "--sound"}, 1},
-                 {{"--sound", "--scale", "2", "--record-scores"}, 1}};
-    for (const auto &c : cases) {
-        // parse() leaves this one alone, so without the reset the {"--sound"} row would carry its
-        // 1 into the next.
-        sound_wanted = 0;
-        parsed p = parse(c.args);
-        EXPECT_EQ(p.status, -1) << testing::PrintToString(c.args);
-        EXPECT_EQ(sound_wanted, c.sound) << testing::PrintToString(c.args);
-    }
-    // The last row leaves sound at 1; it is put back for whatever test runs next.
-    sound_wanted = 0;
+    // The columns are those of the table above, sound last. Only the last row asks for anything
+    // besides sound, so the others keep the scale and the other switches at their defaults.
+    const option_case cases[] = {
+        {{}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--sound"}, -1, 1, 0, 0, 0, 0, 1},
+        {{"--no-sound"}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--sound", "--no-sound"}, -1, 1, 0, 0, 0, 0, 0},
+        {{"--no-sound", "--sound"}, -1, 1, 0, 0, 0, 0, 1},
+        {{"--sound", "--scale", "2", "--record-scores"}, -1, 2, 0, 0, 1, 0, 1},
+    };
+    for (const option_case &c : cases)
+        expect_case(c);
 }
 
 TEST(Options, ABadOptionIsOneLineAndStatusTwo) {
